The allocation test draws a strip with transparent pixels over every kind of backdrop at every zoom factor, but it never does this for a sheet cut into rows or for a data file's sheet. Even for the strip, only one pixel is transparent. An allocation in blending a trimmed or turned frame would therefore go unnoticed, although the tick must never touch the heap. All three kinds of playback should be held to the same check, with transparency throughout the picture. A data file's sheet should also be checked while stepped and shown when stopped.

The test counts heap allocations between AllocationCounter::Start and AllocationCounter::Stop while it calls Tick. One loop of 160 ticks covers transparency. It changes the backdrop between checkerboard, colour and clear on each tick, and it changes the zoom factor every 20 ticks. That loop runs only on rig, the plain strip. The ticks of described run in a loop that calls Tick and nothing else, so neither the backdrop nor the factor changes there, and the same goes for the stopped steps of sheet.

This matters because a data file's sheet does not draw the way a grid does. StateCells chooses between GridCells and SheetCells, and SheetCells::Draw places trimmed and turned frames on a canvas of their own. The header promises that drawing allocates nothing, but a promise about blending such a frame over a checkerboard or a clear backdrop is only worth something if a test runs that path. Today an allocation made only while blending a turned frame would pass unnoticed.

The strip's own case is also thinner than it looks. It writes 0x80402010u into a single pixel, the first one of the first row, and then calls SetOpaque(false). The flag sends the whole strip down the blending path, but every cell that does not hold that pixel still contains only opaque pixels. I want half transparent, fully clear and opaque pixels next to each other in every cell, because a blending loop may treat those three cases differently. Writing by (x + y) % 3 does that: remainder 0 gives 0x80402010u, remainder 1 gives 0, and remainder 2 keeps the pixel. The old pixel keeps its old value, since its remainder is 0.

I could copy the existing loop twice, once for sheet and once for described. That would leave three copies of the same backdrop choice and factor arithmetic, and they would drift apart. One function that takes a Rig suits this better, because everything the loop touches is already a member of Rig. It also takes a short text naming what is playing, so that a failure says which of the three rigs allocated even though the failing line is shared.

Reusing the loop unchanged would hide a trap. The backdrop follows tick % 3, so in a cycle whose length is a multiple of three each cell always meets the same backdrop. Take a cycle of nine cells that starts at tick 0. Its first cell is drawn at ticks 0, 9 and 18, and all of them give the checkerboard. More ticks at the same factor would not help.

I therefore run three sweeps over the factors and start each sweep one backdrop further on, by indexing with (tick + tick / kSweep) % kKinds. The first cell of that nine-cell cycle still gets the checkerboard at tick 0. At tick 162 the index is 163 % 3, which is 1, the colour, and at tick 324 it is 326 % 3, which is 2, the clear backdrop. All three ticks are at factor 1. The first sweep has exactly the sequence the strip gets today, with the backdrop still changing on each tick, so the existing check is extended and not weakened.

The factor expression 1 + tick / 20 % 8 stands in two loops and writes out the zoom range as literals. pixel_zoom.h already declares kMinZoom and kMaxZoom, so I derive the factor from them in one place and use it in the first loop as well. With the present limits of 1 and 8 the values are the same: tick 20 gives 2, tick 159 gives 8 and tick 160 gives 1 again. If the range ever grows, the sweep over the backdrops grows with it, although the first loop keeps its fixed number of ticks.

The order of the checks needs some care. The expectation on sheet counts frames from the start and sheet is stopped at that point, so the new sweep has to come after it, once StartOrStop has set playback going again. For described the sweep follows the check for 40 frames directly, since it is still playing. After that I stop it and alternate StepWhileStopped with ShowCurrentCell 20 times, as the test already does for the grid. Each of those calls shows the cell once, so 40 more frames are expected, counted from the number drawn before. I leave the picking of a sheet's frame by its pixel out of this, because the headers do not say whether it allocates.

The shared function also compares the number of frames drawn with the number of ticks. Without that, a Tick that drew nothing would count zero allocations and pass. Three sweeps of 160 ticks make 480 frames for each rig, which should cost little on pictures this small. The final check, that resizing the frame is seen by the counter, stays where it is and still uses rig.

@@ -1,13 +1,44 @@
 // The tick runs every few milliseconds and must never touch the heap.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "allocation_counter.h"
+#include "platform/backdrop.h"
+#include "platform/pixel_zoom.h"
 #include "tests/support/engine_fakes.h"
 
 namespace flipstrip::testing {
 namespace {
+
+constexpr int kTicksPerFactor = 20;
+constexpr int kSweep = kTicksPerFactor * (kMaxZoom - kMinZoom + 1);  // ticks that show every factor once
+constexpr TBackdrop kBackdrops[] = {TBackdrop::Checker(), TBackdrop::Colour(0xFF00FF), TBackdrop::Clear()};
+constexpr int kKinds = int(std::size(kBackdrops));
+
+// Every factor in turn, each for kTicksPerFactor ticks, then again from the first.
+int FactorAt(int tick) { return kMinZoom + tick % kSweep / kTicksPerFactor; }
+
+// Ticks a playing rig over every backdrop at every factor, its strip made half transparent, clear
+// and as it was from pixel to pixel. Each sweep of the factors starts one backdrop further on, so
+// that a cycle of a multiple of three cells does not keep each cell to one backdrop.
+void ExpectNoAllocationOverBackdrops(Rig& rig, const char* playing) {
+  TBitmap& strip = rig.state.StripBitmap;
+  for (int y = 0; y < strip.Height(); ++y)
+    for (int x = 0; x < strip.Width(); ++x)
+      if ((x + y) % 3 != 2) strip.ScanLine(y)[x] = (x + y) % 3 == 0 ? 0x80402010u : 0u;
+  strip.SetOpaque(false);
+  const int framesBefore = rig.GameBox.frames;
+  AllocationCounter::Start();
+  for (int tick = 0; tick < kSweep * kKinds; ++tick) {
+    rig.state.Backdrop = kBackdrops[(tick + tick / kSweep) % kKinds];
+    rig.GameBox.zoom = FactorAt(tick);
+    rig.playback.Tick();
+  }
+  EXPECT_EQ(AllocationCounter::Stop(), 0) << playing;
+  EXPECT_EQ(rig.GameBox.frames - framesBefore, kSweep * kKinds) << playing;
+}
 
 TEST(Tick, PerformsNoHeapAllocation) {
   Rig rig;
@@ -19,22 +50,14 @@
   AllocationCounter::Start();
   for (int tick = 0; tick < 320; ++tick) {
     if (tick == 160) rig.playback.PlayBackward();
-    rig.GameBox.zoom = 1 + tick / 20 % 8;  // every factor, each for 20 ticks
+    rig.GameBox.zoom = FactorAt(tick);
     rig.playback.Tick();
   }
   EXPECT_EQ(AllocationCounter::Stop(), 0);
   EXPECT_EQ(rig.GameBox.frames, 320);
 
   // Nor over any backdrop, blending a strip that has transparent pixels, at every factor.
-  rig.state.StripBitmap.ScanLine(0)[0] = 0x80402010u;
-  rig.state.StripBitmap.SetOpaque(false);
-  AllocationCounter::Start();
-  for (int tick = 0; tick < 160; ++tick) {
-    rig.state.Backdrop = tick % 3 == 0 ? TBackdrop::Checker() : tick % 3 == 1 ? TBackdrop::Colour(0xFF00FF) : TBackdrop::Clear();
-    rig.GameBox.zoom = 1 + tick / 20 % 8;
-    rig.playback.Tick();
-  }
-  EXPECT_EQ(AllocationCounter::Stop(), 0);
+  ExpectNoAllocationOverBackdrops(rig, "a strip");
 
   // Nor does a sheet's: all rows with a margin and gaps, picked, stepped and shown while stopped.
   Rig sheet;
@@ -58,6 +81,8 @@
   EXPECT_EQ(AllocationCounter::Stop(), 0);
   EXPECT_GT(picked, 0);
   EXPECT_EQ(sheet.GameBox.frames, 40 + 20 * 2 + picked) << "every tick, step, show and pick drawn";
+  sheet.playback.StartOrStop();
+  ExpectNoAllocationOverBackdrops(sheet, "a sheet's rows");
 
   // Nor a data file's sheet: trimmed, turned, at its frames' own durations, with ping-pong and a hold.
   Rig described;
@@ -75,6 +100,16 @@
   for (int tick = 0; tick < 40; ++tick) described.playback.Tick();
   EXPECT_EQ(AllocationCounter::Stop(), 0);
   EXPECT_EQ(described.GameBox.frames, 40);
+  ExpectNoAllocationOverBackdrops(described, "a data file's sheet");
+  described.playback.StartOrStop();
+  const int framesPlayed = described.GameBox.frames;
+  AllocationCounter::Start();
+  for (int step = 0; step < 20; ++step) {
+    described.playback.StepWhileStopped(step % 3 == 0 ? -1 : 1);
+    described.playback.ShowCurrentCell();
+  }
+  EXPECT_EQ(AllocationCounter::Stop(), 0);
+  EXPECT_EQ(described.GameBox.frames, framesPlayed + 20 * 2) << "every step and show drawn";
 
   // The counter itself works: a command that resizes the frame allocates.
   AllocationCounter::Start();
